On a machine without FFTW, the forward transform's direct orders keep only the exact impulse and constant checks. An impulse giving ones and a constant giving its sum cannot reveal a wrong exponent sign. Add an exact check, needing no FFTW, that does.

The header comment promises accuracy against FFTW plus an exact impulse and constant. The FFTW reference is optional, and its tests skip when the library is missing. What then remains for the direct orders is ImpulseGivesOnesAndConstantItsSum. An impulse whose spectrum is all ones sits at point 0, where the exponent is always zero. A constant puts its whole sum in bin 0. An inverse transform, or one that shuffles the nonzero bins, gives the same two answers.

An impulse at point n/4 closes that gap. Its forward spectrum is (-i)^k, so the bins cycle through 1, -i, -1 and i. Every expected part is 0, 1 or -1, so I can compare with ASSERT_EQ and need no error bound. A general tone or an impulse at point 1 would bring in rounded twiddles and need a tolerance. An impulse at n/2 would also be exact, but its alternating 1 and -1 are the same for both exponent signs.

Take order 4, so n is 16. Point 4 has its real part at float index 8, which is n / 2 in the interleaved array. Bins 0 to 3 must read (1, 0), (0, -1), (-1, 0) and (0, 1). A transform with the opposite sign gives (0, 1) in bin 1 and fails there, while an impulse at point 0 gives (1, 0) in that bin for either sign. If the input points were used in bit-reversed order, point 4 would act as point 2, and bin 1 would no longer be (0, -1).

The loop starts at order 2, the first length with a whole point n/4, and runs to each build's directLimit. I use SP_FFT_DIV_INV_BY_N so that the forward result is unscaled. A zero may come out negative, but ASSERT_EQ on floats treats both zeros as equal. Exactness relies on the quarter-turn twiddles being stored as exact 0 and 1, which probably holds because they come from a quarter-wave sine table. The header comment should now speak of impulses in the plural.

@@ -1,7 +1,7 @@
 // The complex forward transform of the three CPU builds on records made
 // through the public create entry under the build's dispatch index:
 // statuses, work buffers, accuracy against FFTW on every path, exact
-// impulse and constant, and the large driver above the direct limit.
+// impulses and constant, and the large driver above the direct limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,26 @@
     });
 }
 
+// An impulse at point n/4 gives the powers of -i, exactly. Unlike an impulse
+// at point 0 or a constant, it shows the sign of the exponent and the order
+// of the points, and it needs no FFTW.
+TEST_F(ComplexForward, QuarterImpulseGivesPowersOfMinusI) {
+    const float re[4] = {1.0f, 0.0f, -1.0f, 0.0f}, im[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+    forEachBuild([&](const Build& b) {
+        for (int order = 2; order <= b.directLimit; ++order) {
+            const size_t n = size_t{1} << order;
+            const Record rec(b.build, false, order, SP_FFT_DIV_INV_BY_N);
+            std::vector<float> impulse(2 * n, 0.0f);
+            impulse[n / 2] = 1.0f;  // the real part of point n/4
+            const std::vector<float> turns = run(b, rec.spec, impulse, false, 0, true);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(turns[2 * k], re[k % 4]) << order << " " << k;
+                ASSERT_EQ(turns[2 * k + 1], im[k % 4]) << order << " " << k;
+            }
+        }
+    });
+}
+
 TEST_F(ComplexForward, ImpulseGivesOnesAndConstantItsSum) {
     forEachBuild([&](const Build& b) {
         for (int order = 0; order <= b.directLimit; ++order) {
